The render benchmark can report figures that include failed child runs. In the first-picture section a failed process prints as a best time of -1.00 ms and shifts the median, and a process that prints its time and then fails counts as good. The whole-command ceiling accepts failed runs as long as its medians stay positive. A set of runs with any failure should be reported as not timed, because such figures mislead.

Both sections use -1 to mark a run that failed, but they then treat that marker as a time. In `PrintFirstPicture`, `firstPictureMs` returns -1 when `fscanf` does not read a number, and `printWay` sorts the values and prints `ms.front()` and the middle one without looking at the sign. The result of `pclose` is also thrown away, so a child that prints its milliseconds and then crashes or exits with an error passes as a good measurement. The ceiling section does test for failure, but it tests `Median(one)`, `Median(all)` and `Median(fixed)`, which are negative only when about half or more of a set failed.

Take nine first pictures where eight take 5.1 to 5.8 ms in steps of 0.1 and one fails. Sorted, the vector starts with -1, so the present line prints -1.00 as the best and 5.40 as the median. Had the ninth run succeeded at 5.9 ms, the median would be 5.50. With the check in `printWay`, this row says that a process failed and that it is not timed. For the ceiling, suppose `one` holds four values of -1 and five good times from 900 to 940 ms. Its median is then probably 900, the fastest good run, which passes the present test. The smallest element is -1, so the new test takes the existing failure branch.

I could drop the failed runs and compute figures from the rest. I prefer not to: the rows would then rest on fewer runs than the heading states, and a program that fails now and then is something the reader should know about. Refusing the set also fits the message the ceiling already prints, so that text stays as it is. In `printWay` the check applies to each way separately, so a failure in one way does not hide the figures of the others.

Some details need care. `pclose` has to run whether or not the number was read, so I keep the outcome of `fscanf` in a variable and put `pclose` first in the condition. Any nonzero status, including the -1 that `pclose` returns on its own error, marks the run as failed. In `printWay` the vector is already sorted, so `front()` is the minimum. In the ceiling the vectors are still in run order, so I need `std::min_element`, which requires non-empty vectors; the rounds that fill them should guarantee that. The comment above `PrintFirstPicture` promises a best and a median for each way, so it has to mention the exception.

When every child succeeds, each minimum is a real duration and is not negative, so the same rows are printed as today. A check should pin down three cases: a child that prints nothing, a child that prints a number and exits with a nonzero status, and a single -1 among otherwise good ceiling runs. All three should end in the not-timed message.

@@ -399,7 +399,8 @@
 }
 
 // Runs FirstPicture in fresh processes of this program, in turns, and prints the
-// best and the median of each way against warm renders in this process.
+// best and the median of each way against warm renders in this process. A way of which
+// any process failed is not timed.
 void PrintFirstPicture(const char *self)
 {
     constexpr int kStartUpMs = 20;
@@ -408,9 +409,10 @@
             + kReadinessNames[int(readiness)] + " " + std::to_string(kStartUpMs);
         double ms = -1.0;
         if (FILE *child = popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%lf", &ms) != 1)
+            const bool parsed = std::fscanf(child, "%lf", &ms) == 1;
+            // A process that printed its time and then failed does not count either.
+            if (pclose(child) != 0 || !parsed)
                 ms = -1.0;
-            pclose(child);
         }
         return ms;
     };
@@ -423,6 +425,10 @@
         {BackToBack(ReusedRenderRun(kHome, best)), AfterIdle(ReusedRenderRun(kHome, best))}, 1.0);
     const auto printWay = [](const char *way, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
+        if (ms.front() < 0.0) {
+            std::printf("%-29s %-29s a process failed; not timed\n", "", way);
+            return;
+        }
         std::printf("%-29s %-29s %8.2f  median %.2f\n", "", way, ms.front(), ms[ms.size() / 2]);
     };
     std::printf(
@@ -589,7 +595,12 @@
     std::printf("  its counts, in process: %.1f ms on one thread, %.2f ms on bare threads"
                 " (%.2fx, %.2f of linear)\n",
                 counts[0], counts[1], rowsScaling, rowsScaling / threads);
-    if (Median(one) < 0.0 || Median(all) < 0.0 || Median(fixed) < 0.0) {
+    // A failed run is -1: a few of them leave the median positive but pull it towards
+    // the fastest runs, so one is enough to refuse the set.
+    const auto anyFailed = [](const std::vector<double> &ms) {
+        return *std::min_element(ms.begin(), ms.end()) < 0.0;
+    };
+    if (anyFailed(one) || anyFailed(all) || anyFailed(fixed)) {
         std::printf("  the program failed; not timed\n");
         return;
     }
